A GameNode can say which move it stands for and give a board after it, but not the line that leads to it. Anyone who wants that line as nodes, moves or text must climb `parent` by hand, and comparing two branches takes the same work again. Please add `line()`, `line_moves()` and `line_san()` to GameNode, each with an optional `since` node to begin after, plus `common_ancestor(other)` and `is_ancestor_of(other)`. A Game should count as its root wherever a node is accepted. Nodes of different games, or a `since` off the line, should raise ValueError.

The information asked for is already computed here, but it never reaches Python. `board_at` climbs the parent links from a node to the root, collects the moves last to first, and replays them in order on a copy of the starting board. The list of moves is a local variable that disappears when the board is returned. `get_parent` exposes a single step of the same climb, so a Python caller has to create one GameNode per ply and stop when the parent turns out to be the Game object.

Text is the more awkward case. `san_of` writes one move in the position before it, without a move number. Joining those strings into a readable line means working out the numbers and the black-to-move prefix in Python, although `variation_san` in the included notation header already writes such a numbered line from a board and a span of moves. What is missing is the path through the tree, with a way to begin partway along it.

I therefore make the path itself the shared piece. `line_after` takes a `since` index and a node index, climbs from the node until it meets `since` or the root, rejects the request if it ended anywhere but `since`, and reverses what it collected. The result is a vector of node indices rather than moves, because `line()` needs nodes, and the moves follow from the indices through `moves_of`. The reversal uses `std::reverse`, hence the `<algorithm>` include.

`board_at` should use the same function instead of keeping a second climb. With `since` equal to 0 it gets every node from the first move to the node itself, and it plays their moves in the same order as before. The cost is one additional small vector, since the indices are gathered before the moves. That is minor beside replaying the line, and it leaves one place that defines what a line is.

Take a game with 1. e4 e5 2. Nf3 as its mainline and 1...c5 2. Nf3 as a variation, where e4 is node 1, e5 node 2, the mainline Nf3 node 3, c5 node 4 and the second Nf3 node 5. For node 5, `board_at` today collects the moves Nf3, c5, e4 and plays them backwards from the end of that vector. With the new code, `line_after` returns the indices 1, 4, 5 and the moves are played in that order, so the board is the same. The attribute `san` still gives `Nf3` for node 5, while `line_san()` gives `1. e4 c5 2. Nf3`.

The optional `since` makes this useful for variations. In the same game, passing node 1 to `line_san` on node 5 gives `1...c5 2. Nf3`, the form in which one would print the side line. The node given is excluded and the receiver is included, so a caller can pass the branching point directly. Without `since`, or with None, the line begins at the first move of the game.

For that text I need a board that stands at `since`. `san_of` already shows how: it copies the start board and overwrites its position with the parent's entry from `positions()`. I move that into `board_standing_at` and use it for both the single move and the line. I prefer this to calling `board_at` and then `variation_san`, because replaying the opening moves only to number the rest is wasted work. An empty line returns empty text before `variation_san` is called, as the header does not say what it writes for no moves.

`common_ancestor` answers where two lines part. I considered comparing indices and always climbing from the larger one, which avoids allocation but depends on every parent having a smaller index than its children. That is probably true, but nothing in this function would establish it. Building both lines from the root and walking their common prefix needs no such assumption and reuses `line_after`. If the prefix is empty, the shared node is 0, and `to_python` on a `NodeAt` already turns that into the Game object.

`is_ancestor_of` follows from the same helper: the receiver is an ancestor when the last shared node is the receiver itself and the other node is a different one. I make it strict, so a node is not its own ancestor. Node 1 is an ancestor of node 5 in the example, whereas node 2 is not, because the lines 1, 2 and 1, 4, 5 share only node 1. When `other` is the Game, its index is 0, so the answer is False and `common_ancestor` returns the game.

Arguments need care because `node_at` treats any object that is not a GameNode as a Game. Passing a string straight to it would have the code read the wrong kind of object. `to_node` therefore checks for both classes first and uses `cannot_convert` for anything else, which produces a TypeError. Wrapping it in `Param` and `Optional` lets `convert_argument` name the offending argument in the message, and it gives `since` its None handling without extra code.

An index only means something inside its own game, so `same_game` compares the game pointers before any index is used and raises ValueError when they differ. A `since` from the right game but another branch is only discovered during the climb. There, `reject` is the right tool, because `read_node` runs its reader as an engine step and `run_engine` turns `RejectedInput` into ValueError. Passing node 2 as `since` on node 5 takes this path: the climb visits 5, 4 and 1, reaches the root, and fails.

Removed variations keep working. The tree edits only unlink a child from its parent's list, while the node keeps its own parent link, and the climb uses nothing else. A GameNode held from before a removal therefore still has a line, consistent with the board it already produces. Python objects are created only after shared access to the game has ended, as the existing getters do: the readers fill plain vectors or strings, and `game_nodes` or `to_python` runs afterwards.

For documentation, the table's other entries get their text through `doc`, whose entries are kept outside this code. I write the text for the five methods as literals in the method table, with a signature line that `inspect` understands, so that nothing else has to change for this to build. If the project ships type stubs, they probably want matching entries, which still has to be checked.

Tests should pin down the example tree: the full line, the line after node 1, and an empty list and empty string when `since` is the receiver. They should also compare `line_moves()` with the moves of the nodes in `line()`, and cover a start position with Black to move, because its numbering prefix differs. For the comparisons, I want both argument orders of `common_ancestor`, a Game as argument, and the strictness of `is_ancestor_of`. The failures to cover are a foreign game, a `since` on another branch, and an argument of the wrong type. Existing checks on `board()` and `san` guard the shared helpers.

@@ -1,7 +1,10 @@
 // The GameNode class: one move of a game's tree, seen through the game that owns
 // it. A node holds its game alive; games hold no nodes, so no cycle can form.
 // Nodes are made anew whenever asked for and compare equal when they stand for
-// the same node of the same game.
+// the same node of the same game. A node also gives the line of moves that leads
+// to it, and tells where that line parts from another node's.
+#include <algorithm>
+
 #include "../board/apply.hpp"
 #include "../board/notation.hpp"
 #include "../game/tree_edits.hpp"
@@ -34,6 +37,27 @@
 
 const NodeRef& node_ref(PyObject* self) { return as_object<NodeRef>(self)->record; }
 
+// A node given as an argument: a GameNode, or a Game, which stands for its root. The types are
+// checked here because node_at takes any other object to be a Game.
+bool to_node(PyObject* value, NodeAt& out) {
+    if (!PyObject_TypeCheck(value, game_node_type()) && !PyObject_TypeCheck(value, game_type())) {
+        cannot_convert(value, "GameNode");
+        return false;
+    }
+    out = node_at(value);
+    return true;
+}
+using NodeParam = Param<NodeAt, to_node>;
+using OptionalNodeParam = Optional<NodeParam>;
+
+// Whether a node given belongs to the game of `self`, as its index means nothing in another;
+// false with the ValueError set.
+bool same_game(PyObject* self, const NodeAt& other) {
+    if (node_ref(self).game() == other.game) return true;
+    raise_value_error("the nodes belong to different games");
+    return false;
+}
+
 // Reads the node's game under shared access, as an engine step.
 template <class Read>
 bool read_node(PyObject* self, Read&& read) {
@@ -56,6 +80,33 @@
     return to_python(*value);
 }
 
+// The nodes after `since` up to `node` (itself included), first move first; from the first move of
+// the game when `since` is the root, node 0. Rejects a `since` that is not on the way to the node.
+std::vector<std::uint32_t> line_after(const GameData& data, std::uint32_t since, std::uint32_t node) {
+    std::vector<std::uint32_t> line;
+    std::uint32_t at = node;
+    for (; at != since && at != 0; at = data.record.nodes[at].parent) line.push_back(at);
+    if (at != since) reject("the node given as since is not on the line to this node");
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The moves leading to each node of a line.
+std::vector<Move> moves_of(const GameData& data, const std::vector<std::uint32_t>& line) {
+    std::vector<Move> moves;
+    moves.reserve(line.size());
+    for (const std::uint32_t node : line) moves.push_back(data.record.nodes[node].move);
+    return moves;
+}
+
+// The last node that the lines to `a` and to `b` share; the root when they part at the first move.
+std::uint32_t last_shared_node(const GameData& data, std::uint32_t a, std::uint32_t b) {
+    const std::vector<std::uint32_t> to_a = line_after(data, 0, a), to_b = line_after(data, 0, b);
+    std::uint32_t shared = 0;
+    for (std::size_t i = 0; i < to_a.size() && i < to_b.size() && to_a[i] == to_b[i]; ++i) shared = to_a[i];
+    return shared;
+}
+
 // Sets what `write` sets on the node, the value converted first, under exclusive access.
 template <class P, class Write>
 int set_node_value(PyObject* self, PyObject* value, const char* name, Write&& write) {
@@ -69,22 +120,31 @@
 
 // A Board of the game's start with the moves up to the node (itself included) played.
 tarvik::Board board_at(const GameData& data, std::uint32_t node) {
-    // Walks parent links from the node up to the root, node 0, collecting moves last to first,
-    // then replays them in order on a copy of the starting board. For example, node 3 with parent
-    // 1 (parent 0) collects [m3, m1] and plays m1, then m3.
-    std::vector<Move> line;
-    for (std::uint32_t at = node; at != 0; at = data.record.nodes[at].parent) line.push_back(data.record.nodes[at].move);
+    // Replays the line in order on a copy of the starting board. For example, node 3 with parent 1
+    // (parent 0) has the line [1, 3], so the move of node 1 is played, then that of node 3.
     tarvik::Board board = data.record.start;
-    for (auto move = line.rbegin(); move != line.rend(); ++move) apply_move(board, *move);
+    for (const Move& move : moves_of(data, line_after(data, 0, node))) apply_move(board, move);
     return board;
 }
 
+// The game's starting board given the node's position, without the moves played to reach it: all
+// that writing SAN needs, and no move is replayed.
+tarvik::Board board_standing_at(const GameData& data, std::uint32_t node) {
+    tarvik::Board board = data.record.start;
+    board.position = data.positions()[node];
+    return board;
+}
+
 std::string san_of(const GameData& data, std::uint32_t node) {
-    // The board is copied from the start and then given the parent's position, because the SAN of
-    // a move is written in the position before it.
-    tarvik::Board board = data.record.start;
-    board.position = data.positions()[data.record.nodes[node].parent];
-    return san(board, data.record.nodes[node].move);
+    // The SAN of a move is written in the position before it, the parent's.
+    return san(board_standing_at(data, data.record.nodes[node].parent), data.record.nodes[node].move);
+}
+
+// The numbered SAN of a line that starts after `since`; empty for a line of no moves.
+std::string line_san_of(const GameData& data, std::uint32_t since, const std::vector<std::uint32_t>& line) {
+    if (line.empty()) return std::string();
+    const std::vector<Move> moves = moves_of(data, line);
+    return variation_san(board_standing_at(data, since), moves);
 }
 
 PyObject* get_move(PyObject* self, void*) {
@@ -132,12 +192,79 @@
     return to_python(NodeAt{node_ref(self).game(), parent});
 }
 
+PyObject* common_ancestor_method(PyObject* self, PyObject* value) {
+    NodeAt other{};
+    if (!convert_argument<NodeParam>("other", value, other) || !same_game(self, other)) return nullptr;
+    std::uint32_t shared = 0;
+    if (!read_node(self, [&](const GameData& data, std::uint32_t node) {
+            shared = last_shared_node(data, node, other.node);
+        })) {
+        return nullptr;
+    }
+    // As for the parent, the root comes back as the Game object itself.
+    return to_python(NodeAt{node_ref(self).game(), shared});
+}
+
+PyObject* is_ancestor_of_method(PyObject* self, PyObject* value) {
+    NodeAt other{};
+    if (!convert_argument<NodeParam>("other", value, other) || !same_game(self, other)) return nullptr;
+    // A node is not its own ancestor.
+    return node_value(self, [&](const GameData& data, std::uint32_t node) {
+        return node != other.node && last_shared_node(data, node, other.node) == node;
+    });
+}
+
 PyObject* board_method(PyObject* self, PyObject*) {
     std::optional<tarvik::Board> board;
     if (!read_node(self, [&](const GameData& data, std::uint32_t node) { board.emplace(board_at(data, node)); })) {
         return nullptr;
     }
     return to_python(std::move(*board));
+}
+
+// The one parameter of the line methods.
+constexpr const char* LINE_PARAMETERS[] = {"since"};
+
+// Binds `since` (the root when it is left out or None), then runs `read` under shared access on the
+// game's data, the index of `since` and the line from there to the node.
+template <class Read>
+bool read_line(PyObject* self, const char* qualified_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               Read&& read) {
+    const Signature signature{qualified_name, LINE_PARAMETERS, 0};
+    PyObject* bound[1] = {};
+    if (!bind_arguments(signature, args, nargs, kwnames, bound)) return false;
+    OptionalNodeParam::type given;
+    if (!convert_argument<OptionalNodeParam>(LINE_PARAMETERS[0], bound[0], given)) return false;
+    if (given && !same_game(self, *given)) return false;
+    const std::uint32_t since = given ? given->node : 0;
+    return read_node(self, [&](const GameData& data, std::uint32_t node) {
+        read(data, since, line_after(data, since, node));
+    });
+}
+
+PyObject* line_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::vector<std::uint32_t> nodes;
+    const bool done = read_line(self, "GameNode.line", args, nargs, kwnames,
+                                [&](const GameData&, std::uint32_t, const std::vector<std::uint32_t>& line) { nodes = line; });
+    return done ? game_nodes(node_ref(self).game(), nodes) : nullptr;
+}
+
+PyObject* line_moves_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::vector<Move> moves;
+    const bool done = read_line(self, "GameNode.line_moves", args, nargs, kwnames,
+                                [&](const GameData& data, std::uint32_t, const std::vector<std::uint32_t>& line) {
+                                    moves = moves_of(data, line);
+                                });
+    return done ? to_python(moves) : nullptr;
+}
+
+PyObject* line_san_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::string text;
+    const bool done = read_line(self, "GameNode.line_san", args, nargs, kwnames,
+                                [&](const GameData& data, std::uint32_t since, const std::vector<std::uint32_t>& line) {
+                                    text = line_san_of(data, since, line);
+                                });
+    return done ? to_python(text) : nullptr;
 }
 
 // Reads nothing from the game's data, so it takes no lock; it returns a new reference to the game
@@ -177,6 +304,16 @@
 // Most entries are the implementations shared with Game from game_tree_methods.cpp.
 PyMethodDef methods[] = {
     {"board", method_pointer(board_method), METH_NOARGS, doc("GameNode.board")},
+    {"line", method_pointer(line_method), METH_FASTCALL | METH_KEYWORDS,
+     "line($self, /, since=None)\n--\n\n"
+     "The nodes that lead to this one, first move first and this node last: from the\n"
+     "start of the game, or after `since`, an earlier node of the line."},
+    {"line_moves", method_pointer(line_moves_method), METH_FASTCALL | METH_KEYWORDS,
+     "line_moves($self, /, since=None)\n--\n\n"
+     "The moves of the nodes that line(since) gives."},
+    {"line_san", method_pointer(line_san_method), METH_FASTCALL | METH_KEYWORDS,
+     "line_san($self, /, since=None)\n--\n\n"
+     "The moves of line(since) as numbered SAN, such as '1. e4 e5 2. Nf3'."},
     {"ply", method_pointer(ply_method), METH_NOARGS, doc("GameNode.ply")},
     {"turn", method_pointer(turn_method), METH_NOARGS, doc("GameNode.turn")},
     {"game", method_pointer(game_method), METH_NOARGS, doc("GameNode.game")},
@@ -185,6 +322,13 @@
     {"is_end", method_pointer(is_end_method), METH_NOARGS, doc("GameNode.is_end")},
     {"is_mainline", method_pointer(is_mainline_method), METH_NOARGS, doc("GameNode.is_mainline")},
     {"starts_variation", method_pointer(starts_variation_method), METH_NOARGS, doc("GameNode.starts_variation")},
+    {"common_ancestor", method_pointer(common_ancestor_method), METH_O,
+     "common_ancestor($self, other, /)\n--\n\n"
+     "The last node on both the line to this node and the line to `other`, a node of\n"
+     "the same game; the Game itself when they share no move."},
+    {"is_ancestor_of", method_pointer(is_ancestor_of_method), METH_O,
+     "is_ancestor_of($self, other, /)\n--\n\n"
+     "Whether the line to `other`, another node of the same game, passes through this node."},
     {"variation", method_pointer(variation_method), METH_O, doc("GameNode.variation")},
     {"has_variation", method_pointer(has_variation_method), METH_O, doc("GameNode.has_variation")},
     {"add_variation", method_pointer(add_variation_method), METH_FASTCALL | METH_KEYWORDS, doc("GameNode.add_variation")},
